The grid tests cannot tell rows from columns reliably. In every geometry case DX equals DY, so exchanging the two steps would pass, and the check that node coordinates do not accumulate rounding covers only x. The order in which a grid's nodes become point numbers is not checked here either, although the report and GRID.OUT follow it. Please extend the tests so that a mix-up of the two axes, drift down the rows or a wrong point number fails, including for a grid whose node count exceeds 32 bits and for grids with no points.

The geometry table holds three grids, and their steps are 2 and 2, 10 and 10, and -10 and -10. GridRecord lists DY before DX, in the order the deck gives them, so this is an easy pair to exchange by accident. With equal steps such an exchange changes none of the expected numbers. The table does check the start values and the node coordinates on both axes, but it cannot show which step belongs to which axis.

The second grid makes this concrete. For {2, 3, 100, 30, 10, 10}, XSTART is 30 - 3 * 10 - 5 = -5 and YSTART is 100 + 5 = 105, and both stay the same if DX and DY are exchanged. For a grid {3, 2, 100, 30, 4, 10}, the correct values are XSTART = 30 - 2 * 10 - 5 = 5 and YSTART = 100 + 2 = 102. With the steps exchanged they would be 20 and 105, so the case fails at once. I also give this grid more rows than columns, because the only other non-square case has more columns than rows. Its nodes lie at x 15 and 25 and at y 98, 94 and 90, all exactly representable as floats.

The test against accumulated rounding has a similar gap. It builds a grid of one row and 1000 columns and walks xnode along it, but it never calls ynode. An implementation that computed y by repeated subtraction would pass that test. I give the record 1000 rows, a top edge of 100 and a separate dy of 0.05f, and then walk down the rows in the same way. XSTART does not depend on NROW, YTOP or DY, so the existing x checks keep their meaning and their values.

The y expectations are computed in double, so I have to be sure that double introduces no rounding of its own. The significand of 0.05f has 24 bits, and a row number up to 1000 adds at most 10 more. YSTART before rounding is 100 plus half of dy, which spans 36 bits, and the difference YSTART - ROW * DY needs no more than that. All of this fits in the 53 bits of a double, so the cast to float is the only rounding, as it is in the x half of the test.

The final inequality must hold with certainty, not by luck. Between 64 and 128 the float spacing is 2^-17, and 0.05 is about 6553.6 of those units, so each subtraction rounds to 6554 units and loses about 0.4 of a unit. Over roughly 720 rows this adds up to about 0.002, and the smaller opposite error below 64 recovers only about a tenth of it. Near 50 the spacing is 2^-18, so the accumulated value at row 1000 is hundreds of floats away from ynode(1000), which is about 50.025.

The last gap is the numbering. Every consumer of a grid run receives its nodes as points 0, 1, 2 and so on from Targets, along each row with the top row first. Nothing in the geometry loop ties a point number to the coordinates it has just checked. I could write a separate test with its own grid, but the table already has the expected x and y lists, so the same loop can go through them in output order and compare row, column and coordinates. The counter is advanced by the nested loops, so the test does not repeat the division and remainder that Targets uses.

The size limits deserve their own tests, because no table of node lists can reach them. A grid of 2147483647 rows and 3 columns has 6442450941 nodes, which a 32-bit product would wrap. Its last point must be in row 2147483647 and column 3. Only the counts and the row and column of one point are asked for, so the test costs nothing despite the size of the grid.

The grids without points include 0 by 3 and 3 by 0, and also -2 by -3. The last is the interesting one, because a plain product would give 6 points. Targets promises no points when either count is below 1, and it promises at least one column so that dividing by the column count stays safe, so I check both.

I leave out node coordinates that overflow a float. They raise a run failure, which is a separate matter from telling the axes apart. The tests now use Targets directly, so the file should include its header, along with the standard headers for the limits, the vectors and the integer types. No existing check is removed or relaxed.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "base/failure.h"
 #include "runs/cross_validation.h"
 #include "runs/grid_run.h"
+#include "runs/targets.h"
 #include "support/failures.h"
 
 namespace dk {
@@ -52,6 +58,8 @@
   const Case cases[] = {
       {{1, 1, 20.0f, 10.0f, 2.0f, 2.0f}, 7.0f, 21.0f, {9.0f}, {19.0f}},
       {{2, 3, 100.0f, 30.0f, 10.0f, 10.0f}, -5.0f, 105.0f, {5.0f, 15.0f, 25.0f}, {95.0f, 85.0f}},
+      // Unequal steps, DY before DX: each axis must take its own.
+      {{3, 2, 100.0f, 30.0f, 4.0f, 10.0f}, 5.0f, 102.0f, {15.0f, 25.0f}, {98.0f, 94.0f, 90.0f}},
       // Negative steps: columns run to the left, rows upward.
       {{2, 2, 0.0f, 0.0f, -10.0f, -10.0f}, 25.0f, -5.0f, {15.0f, 5.0f}, {5.0f, 15.0f}},
   };
@@ -63,6 +71,21 @@
       EXPECT_EQ(geo.xnode(static_cast<std::int32_t>(k + 1)), c.xs[k]);
     for (std::size_t k = 0; k < c.ys.size(); ++k)
       EXPECT_EQ(geo.ynode(static_cast<std::int32_t>(k + 1)), c.ys[k]);
+
+    // The same nodes as a run numbers them: along each row, the top row first.
+    const Targets targets = Targets::grid(c.g);
+    ASSERT_EQ(targets.count(), static_cast<std::int64_t>(c.ys.size() * c.xs.size()));
+    std::int64_t point = 0;
+    for (std::size_t row = 0; row < c.ys.size(); ++row) {
+      for (std::size_t col = 0; col < c.xs.size(); ++col, ++point) {
+        EXPECT_EQ(targets.row(point), static_cast<std::int32_t>(row + 1)) << point;
+        EXPECT_EQ(targets.column(point), static_cast<std::int32_t>(col + 1)) << point;
+        std::int32_t excluded = 0;
+        const Point p = targets.point(point, excluded);
+        EXPECT_EQ(p.x, c.xs[col]) << point;
+        EXPECT_EQ(p.y, c.ys[row]) << point;
+      }
+    }
   }
 }
 
@@ -72,7 +95,8 @@
   // bits, and their sum about 45), so each float below is the exact value
   // rounded once.
   const float dx = 0.1f;
-  const GridGeometry geo(GridRecord{1, 1000, 0.0f, 100.0f, dx, dx});
+  const float dy = 0.05f;
+  const GridGeometry geo(GridRecord{1000, 1000, 100.0f, 100.0f, dy, dx});
   const float xstart = static_cast<float>(100.0 - 1000.0 * dx - 0.5 * dx);
   EXPECT_EQ(geo.XSTART, xstart);
   float accumulated = xstart;
@@ -81,6 +105,37 @@
     ASSERT_EQ(geo.xnode(col), static_cast<float>(xstart + col * static_cast<double>(dx))) << col;
   }
   EXPECT_NE(geo.xnode(1000), accumulated);
+
+  // The same down the rows: YSTART, ROW * DY and their difference need at
+  // most 36 bits.
+  const float ystart = static_cast<float>(100.0 + 0.5 * dy);
+  EXPECT_EQ(geo.YSTART, ystart);
+  accumulated = ystart;
+  for (int row = 1; row <= 1000; ++row) {
+    accumulated -= dy;
+    ASSERT_EQ(geo.ynode(row), static_cast<float>(ystart - row * static_cast<double>(dy))) << row;
+  }
+  EXPECT_NE(geo.ynode(1000), accumulated);
+}
+
+TEST(GridTargets, PointNumbersGoBeyond32Bits) {
+  constexpr std::int32_t kRows = std::numeric_limits<std::int32_t>::max();
+  const Targets targets = Targets::grid(GridRecord{kRows, 3, 0.0f, 0.0f, 1.0f, 1.0f});
+  ASSERT_EQ(targets.count(), std::int64_t{6442450941});
+  EXPECT_EQ(targets.row(targets.count() - 1), kRows);
+  EXPECT_EQ(targets.column(targets.count() - 1), 3);
+}
+
+TEST(GridTargets, NoPointsWithoutRowsOrColumns) {
+  // Two negative counts have a positive product, but still no nodes.
+  const GridRecord grids[] = {{0, 3, 0.0f, 0.0f, 1.0f, 1.0f},
+                              {3, 0, 0.0f, 0.0f, 1.0f, 1.0f},
+                              {-2, -3, 0.0f, 0.0f, 1.0f, 1.0f}};
+  for (const GridRecord& g : grids) {
+    const Targets targets = Targets::grid(g);
+    EXPECT_EQ(targets.count(), 0) << g.NROW << " x " << g.NCOL;
+    EXPECT_GE(targets.columns(), 1) << g.NROW << " x " << g.NCOL;
+  }
 }
 
 }  // namespace
